Per-user locations are put together by appending text to the application-data root, while the machine-wide product folder already goes through the File class. With a per-user root of "/", the settings file, MIDI mapping, patch slots, rescan marker, user presets and user patch folder all start with a doubled separator. On Windows, the paths returned as text mix slashes and backslashes. Please build the product's locations by one rule, so that both roots give single, native separators. Ordinary roots on macOS and Linux must give the same paths as today. The start-up patch name should also stop depending on a folder lookup.

The locations here follow two different rules. The machine-wide product folder is made by getPathToMasterPresetsFolder, which hands a relative path to getChildFile. The per-user product folder is made by userProductFolder, which takes the full path name of the per-user root and appends productFolder as text. The comment at the top of the file describes this split openly, so it is a known inconsistency and not an accident in one function.

The text rule works as long as the root does not end in a separator. A juce::File drops trailing separators from its path, with one exception: the file system root stays "/". The comment in getPathToMasterPresetsFolder names this case and says that getChildFile is there to avoid a doubled separator. The per-user side has the same weakness but lacks that protection, so the fix already exists for one root and is missing for the other.

With a per-user root of "/", getPathToMidiCCXML currently joins "/" and "/Application Support/…" and returns text that begins with "//Application Support" and ends with "/midicc.xml". With getChildFile, the result begins with "/Application Support" and ends the same way. getUserPatchFolder has the same fault, because it appends "/Audio/Presets/…" to the full path name itself. Today it gives a path that starts with "//Audio"; afterwards it starts with "/Audio".

Such a root is unusual, but the per-user root follows XDG_CONFIG_HOME, so the environment can choose it. On Linux, the doubled form normally opens the same file. The trouble is that juce::File compares path text, so a File with the doubled form is not equal to a File for the same place with a single separator. Code that compares folders or removes duplicates would then treat one folder as two.

For an ordinary root the two rules agree. Take a per-user root of "/home/test/.config". The present code appends "/Application Support/…" and then "/presets.xml" for getPathToMButtonPresetStateFile. getChildFile adds one separator after the root, then the relative product path, then one more separator and "presets.xml". The text is the same character for character, which matters because several callers take these locations as strings and an existing test compares getPathToMidiCCXML with expected text.

I could keep the text rule and only strip a trailing separator from the root before appending. That would cure the "/" case, but it would leave two ways of building a path and a helper that repeats what getChildFile does already. I prefer to keep every product location as a juce::File for as long as possible and to ask for getFullPathName only where the public function returns a juce::String. The public signatures stay as they are.

This requires productFolder to be a relative path. getChildFile treats a path that begins with a separator as absolute and then ignores the folder it is called on, which is why getPathToMasterPresetsFolder drops the first character with substring (1) today. If the constant starts with "Application Support", that step is unnecessary and both roots can use the constant directly. The user patch folder gets a relative constant beside it, and the comment explains why neither may start with a separator.

With that in place, two small helpers return the product folder below each root, and a third returns the factory patch folder. getDefaultGlobalDirectoryList needs that last one as a File, but today it gets there by turning the path into text and back again. The list keeps its order, factory folder first and user patch folder second. Four per-user getters return a child of the same folder as text, so one more helper can serve all of them.

The rescan marker needs a second look, because getChildFile gives a leading dot special treatment: it resolves "." and ".." as path steps. The name ".scan" is neither, since its dot is followed by an ordinary letter, so it is kept as a file name. getRescanMarkerFile therefore returns the same hidden file inside the per-user product folder as before.

getDefaultPatchName is the other awkward spot. It builds the full path of the factory patch and then cuts everything up to the last "/" and everything from the first "." on. The folder part contributes nothing to the result. With a machine-wide root of "/srv/test" or "/", the answer is "Standing On The Shoulders Of Giants V2" both times. Yet each call asks for the machine-wide folder, and by the comment at the top such a lookup shares a mutex with the test override. A constant that holds the name gives the same answer without any of this, and the explanation of the cutting steps is no longer needed.

Windows is where the returned text does change. Appending "/Presets" or "/midicc.xml" to a Windows path leaves slashes after backslashes, whereas getChildFile converts the separators, so the String getters will return backslashes throughout. The callers I know of wrap these strings in juce::File, sometimes after appending a further part with slashes, and juce::File performs that conversion itself. They therefore reach the same files. Only code that compares the raw text on Windows would notice the difference.

Callers also append to the returned folders. The reverb presets add "/ReverbPresets/" to getPathToMasterPresetsFolder, so the returned folder must not end in a separator. getFullPathName does not add one to a product folder, and the result for the machine-wide folder is built from the same root and the same relative path as before. If the per-user root is empty, both rules still produce a path that starts with a single "/", so that case does not change either.

A test should pin the root case on both sides. With a machine-wide root of "/", getPathToPresetsFolder should start with "/Application Support" and end with "/Presets". With XDG_CONFIG_HOME set to "/", the per-user getters, the marker and the user patch folder should begin with a single separator. These checks only compare paths, so nothing has to be written below "/". I would also check that the default patch name is the same under two different machine-wide roots. A text comparison that expects slashes holds on macOS and Linux; on Windows its expected value should be built through juce::File.

@@ -2,8 +2,10 @@
  * Every location is built from two roots: the per-user application-data folder that JUCE reports,
  * and the machine-wide one, which a test may replace. The replacement is a function-local static
  * File guarded by a function-local static mutex, so both exist from first use and a test's set
- * cannot race a lookup. Per-user files append the product folder as text to the user root, while
- * the factory folders go through getChildFile on the machine-wide root.
+ * cannot race a lookup. Below both roots the product's locations are built with getChildFile,
+ * which places the separators itself, so a root of "/" gives no doubled one and each path uses the
+ * platform's own. A location stays a File until a function that returns a String asks for its
+ * full path name.
  */
 #include "patchstore/Paths.h"
 
@@ -11,10 +13,16 @@
 
 namespace
 {
-// Starts with a separator so that it can be appended as text to a full path name;
-// getPathToMasterPresetsFolder drops that first character before getChildFile.
-const juce::String productFolder { "/Application Support/Kestrow/Ulka" };
-const juce::String defaultPatchFile { "/Standing On The Shoulders Of Giants V2.xml" };
+// Both are relative to an application-data root and must not start with a separator: getChildFile
+// takes such a path as absolute and ignores the folder it is called on.
+const juce::String productFolder { "Application Support/Kestrow/Ulka" };
+const juce::String userPatchFolder { "Audio/Presets/Kestrow/Ulka" };
+
+// The folder for presets has the same name in the machine-wide and the per-user product folder.
+const juce::String presetsFolder { "Presets" };
+
+// A factory patch is known by its file name without the extension.
+const juce::String defaultPatchName { "Standing On The Shoulders Of Giants V2" };
 
 std::mutex& commonRootLock()
 {
@@ -28,9 +36,27 @@
     return folder;
 }
 
-juce::String userProductFolder()
+// The machine-wide product folder, which holds the factory content.
+juce::File commonProductFolder()
 {
-    return Paths::getUserApplicationDataFolder().getFullPathName() + productFolder;
+    return Paths::getCommonApplicationDataFolder().getChildFile (productFolder);
+}
+
+juce::File factoryPatchFolder()
+{
+    return commonProductFolder().getChildFile (presetsFolder);
+}
+
+// The per-user product folder, which holds what the instrument writes for one user.
+juce::File userProductFolder()
+{
+    return Paths::getUserApplicationDataFolder().getChildFile (productFolder);
+}
+
+// The full path name of a file or folder directly inside the per-user product folder.
+juce::String userProductPath (const juce::String& name)
+{
+    return userProductFolder().getChildFile (name).getFullPathName();
 }
 }
 
@@ -61,39 +87,33 @@
 
 juce::String Paths::getPathToUserSettingsFile()
 {
-    return userProductFolder() + "/data.kestrow";
+    return userProductPath ("data.kestrow");
 }
 
 juce::Array<juce::File> Paths::getDefaultGlobalDirectoryList()
 {
-    return { juce::File (getPathToPresetsFolder()), getUserPatchFolder() };
+    return { factoryPatchFolder(), getUserPatchFolder() };
 }
 
-// For example, "…/Presets/Standing On The Shoulders Of Giants V2.xml" keeps "Standing On The
-// Shoulders Of Giants V2.xml" after the last "/", then "Standing On The Shoulders Of Giants V2"
-// before the first ".".
+// The name is the same wherever the factory folder lies, so no folder is looked up for it.
 juce::String Paths::getDefaultPatchName()
 {
-    // The folder part goes first, so a "." in a folder name cannot cut the name.
-    return (getPathToPresetsFolder() + defaultPatchFile)
-        .fromLastOccurrenceOf ("/", false, false)
-        .upToFirstOccurrenceOf (".", false, false);
+    return defaultPatchName;
 }
 
 juce::String Paths::getPathToMasterPresetsFolder()
 {
-    // Through getChildFile, so that a root of "/" gives no doubled separator.
-    return getCommonApplicationDataFolder().getChildFile (productFolder.substring (1)).getFullPathName();
+    return commonProductFolder().getFullPathName();
 }
 
 juce::String Paths::getPathToPresetsFolder()
 {
-    return getPathToMasterPresetsFolder() + "/Presets";
+    return factoryPatchFolder().getFullPathName();
 }
 
 juce::File Paths::getUserPatchFolder()
 {
-    return juce::File (getUserApplicationDataFolder().getFullPathName() + "/Audio/Presets/Kestrow/Ulka");
+    return getUserApplicationDataFolder().getChildFile (userPatchFolder);
 }
 
 juce::File Paths::getUserFilesChooserFolder()
@@ -107,20 +127,21 @@
 
 juce::String Paths::getPathToUserPresetsFolder()
 {
-    return userProductFolder() + "/Presets";
+    return userProductPath (presetsFolder);
 }
 
 juce::String Paths::getPathToMidiCCXML()
 {
-    return userProductFolder() + "/midicc.xml";
+    return userProductPath ("midicc.xml");
 }
 
 juce::String Paths::getPathToMButtonPresetStateFile()
 {
-    return userProductFolder() + "/presets.xml";
+    return userProductPath ("presets.xml");
 }
 
 juce::File Paths::getRescanMarkerFile()
 {
-    return juce::File (userProductFolder() + "/.scan");
+    // getChildFile resolves only "." and ".." as steps; a name that starts with a dot is kept.
+    return userProductFolder().getChildFile (".scan");
 }
